The code that opens the trace file does everything in one long function: it looks up the keep-away files, opens the path, and then decides whether the file may be used. Each refusal after the open has to close the descriptor by hand, and so does the constructor when `fdopen` fails. A refusal added later without its `close` would leak a descriptor unnoticed. Please restructure this so that the descriptor is closed on every refusal without each branch having to remember it, and so that the stages can be read separately. Which paths are accepted or refused, and the messages, must stay the same.

`OpenTrace` carries several jobs in one body. It stats the keep-away files, asks `TraceConflict` about the path, opens it with a write-only fallback, compares the descriptor with the keep-away files, and then treats regular files, pipes, character devices and everything else differently. The result is a plain `int`, where -1 means refused and the reason sits in the `error` output parameter.

The awkward part is what happens after the open succeeds. Five branches set `error`, call `::close(fd)` and return -1: the failed `fstat`, the keep-away match, the file that is not a trace, the failed `ftruncate`, and the final "it is not a file". The constructor repeats the pattern a sixth time when `fdopen` returns null. All six are correct today, so this is not a live leak on those returns. The weakness is that correctness depends on repeating the same three steps in every branch.

There is also a smaller gap. Building the message `"it is " + *k.path + " itself"` can allocate, and if that allocation throws, the `::close(fd)` on the next line never runs. This is unlikely, but it has the same cause: nothing owns the descriptor between the open and the return.

So I want ownership first. A small move-only class, `Descriptor`, holds the number, closes it in its destructor, and gives it up through `Release`. With it, a refusal after the open only has to say why. I prefer this to a shared cleanup label or a helper that closes and sets the error, because each branch would still have to choose to use those.

With ownership settled, the function splits along the stages it already has. `StatKept` takes the loop that stats the keep-away files. `OpenPath` takes the two `open` calls. `Prepare` inspects the opened file and makes it ready. `OpenTrace` remains as the short sequence that joins them, and its signature changes only in the return type, which becomes `Descriptor`.

`Prepare` returns a text that is empty when the file may be used and otherwise holds the reason. `OpenTrace` already reads the result of `TraceConflict` in that way, so both checks now look alike: assign to `error`, test `empty()`, return a `Descriptor` that holds nothing. On success `error` ends up empty, as it does now, because `TraceConflict` has already set it to an empty text by then.

The order of the stages matters and has to survive the split. The keep-away files are stat'ed before the open so that they can be compared with what the descriptor really refers to. `OpenTrace` therefore calls `StatKept` first, then `TraceConflict`, then `OpenPath`, then `Prepare`. `Kept` stores a pointer to the string in `keepAway`, and that remains valid because `StatKept` takes the vector by reference and the caller's vector outlives the whole call.

The pipe branch is where an owning type could quietly break something. The first open uses `O_RDWR`, so while that descriptor lives the pipe has a reader, namely ourselves. If the reopened descriptor were assigned first and the old one closed afterwards, the write-only open would always succeed and the check for a reader would be worthless. I therefore call `fd.Reset()` with no argument before the second `open`, which keeps the close ahead of the reopen.

The other trap is `errno`. A successful `close` normally leaves it alone, but a failing one may overwrite it, so no `close` should run between a failed `open` and the reading of its error. `Reset` closes only when `fd_` is not negative. After the first `Reset()` in the pipe branch `fd_` is -1, so `fd.Reset(::open(...))` stores the result without closing anything. `OpenPath` likewise only wraps the number it got, and destroying or moving from a `Descriptor` that holds -1 makes no system call.

Take a pipe that no program reads. Today the first open yields, say, 5, the branch closes 5, the second `open` returns -1 with `ENXIO`, and `error` becomes "it is a pipe nobody reads". With the new lines `Reset()` closes 5, the second `Reset` stores -1, and `Prepare` returns the same text. `OpenTrace` then hands back a `Descriptor` that is not open, and the constructor returns early with `file_` still null.

Now take an existing regular file that holds "hello world". Today `pread` returns a positive count, the head should not pass `StartsWithTraceLine`, and the branch sets "it exists and is not a trace; it was left as it is", closes the descriptor and returns -1. Under the new lines `Prepare` returns that text before it reaches `ftruncate`, so the contents remain untouched, and the descriptor is closed when the local `fd` in `OpenTrace` goes out of scope.

In the constructor the handover to stdio needs care. Once `fdopen` succeeds, the `FILE` owns the descriptor, and closing it a second time would break the trace or hit an unrelated file that has reused the number. `Release` is therefore called right after the null check. If `fdopen` fails, the message is copied into `error_` first, and the descriptor is closed on the way out, which is the same order as now.

The change needs `<utility>` for `std::exchange` and nothing from other files. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I leave the formatting of trace lines alone: the test rig calls `TraceLine` with a kind, an address and a value, and it has no part in how the file is opened.

A test should pin each refusal by its message: a keep-away file, a symbolic link, a regular file that is not a trace and keeps its contents, and a pipe without a reader. For ownership, it could construct the wrapper on a refused path many times and check that a newly opened descriptor gets the same number before and after. A successful case should write a line, destroy the wrapper and read the file back, since that would expose a missing `Release`. A pipe with a reader deserves its own case, because it goes through both calls to `Reset`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace q64 {
 
@@ -53,13 +54,35 @@
 
 namespace {
 
-// Opens the trace file as the constructor promises; -1 with `error` set when refused.
-int OpenTrace(const std::string& path, const std::vector<std::string>& keepAway, std::string& error) {
-    struct Kept {
-        const std::string* path;
-        bool exists;
-        struct stat info;
-    };
+// Owns an open file descriptor and closes it unless Release hands it on; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A keep-away file as it was before the trace file was opened.
+struct Kept {
+    const std::string* path;
+    bool exists;
+    struct stat info;
+};
+
+std::vector<Kept> StatKept(const std::vector<std::string>& keepAway) {
     std::vector<Kept> kept;
     for (const std::string& other : keepAway) {
         // The keep-away files are stat'ed before the open, so they can later be compared with the
@@ -68,31 +91,30 @@
         k.exists = ::stat(other.c_str(), &k.info) == 0;
         kept.push_back(k);
     }
-    // A file that does not exist yet (a receive target) is told by its resolved path.
-    if (error = TraceConflict(path, keepAway); !error.empty()) return -1;
+    return kept;
+}
+
+// Opens the path without judging what it is; not open, with errno set, when the system refuses.
+Descriptor OpenPath(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no reader. O_NOFOLLOW makes a symbolic
     // link in the last path component fail with ELOOP.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     // When write-only access is the only kind granted, pread on a non-empty regular file fails,
     // and that file is then refused as not a trace.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
-        return -1;
-    }
+    return Descriptor(fd);
+}
+
+// Judges the opened file and makes it ready for writing. Returns why it is refused, or an empty
+// text when it may be used. A pipe is reopened, so `fd` may hold another descriptor afterwards.
+std::string Prepare(Descriptor& fd, const std::string& path, const std::vector<Kept>& kept) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.Get(), &info) != 0) return std::strerror(errno);
     for (const Kept& k : kept) {
         // This check repeats the identity test against the opened descriptor, catching a keep-away
         // file the path came to name after TraceConflict ran.
         if (k.exists && k.info.st_dev == info.st_dev && k.info.st_ino == info.st_ino) {
-            error = "it is " + *k.path + " itself";
-            ::close(fd);
-            return -1;
+            return "it is " + *k.path + " itself";
         }
     }
     // A non-empty regular file is truncated only after its head passes the trace-line check; an
@@ -100,35 +122,38 @@
     if (S_ISREG(info.st_mode)) {
         if (info.st_size > 0) {
             char head[kTraceLineLength] = {};
-            const ssize_t n = ::pread(fd, head, sizeof head, 0);
+            const ssize_t n = ::pread(fd.Get(), head, sizeof head, 0);
             if (n < 0 || !StartsWithTraceLine(std::string(head, static_cast<std::size_t>(n)))) {
-                error = "it exists and is not a trace; it was left as it is";
-                ::close(fd);
-                return -1;
+                return "it exists and is not a trace; it was left as it is";
             }
         }
-        if (::ftruncate(fd, 0) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
+        if (::ftruncate(fd.Get(), 0) != 0) return std::strerror(errno);
     } else if (S_ISFIFO(info.st_mode)) {
         // Opened for reading and writing, a pipe would be its own reader: only
         // one that some other program reads is taken.
-        ::close(fd);
+        fd.Reset();
         // Reopening write-only and non-blocking fails with ENXIO when no other process has the
         // FIFO open for reading.
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno == ENXIO ? "it is a pipe nobody reads" : std::strerror(errno);
-            return -1;
-        }
+        fd.Reset(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) return errno == ENXIO ? "it is a pipe nobody reads" : std::strerror(errno);
     } else if (!S_ISCHR(info.st_mode)) {
-        error = "it is not a file";
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return "it is not a file";
+    }
+    return {};
+}
+
+// Opens the trace file as the constructor promises; not open, with `error` set, when refused.
+Descriptor OpenTrace(const std::string& path, const std::vector<std::string>& keepAway, std::string& error) {
+    const std::vector<Kept> kept = StatKept(keepAway);
+    // A file that does not exist yet (a receive target) is told by its resolved path.
+    if (error = TraceConflict(path, keepAway); !error.empty()) return Descriptor();
+    Descriptor fd = OpenPath(path);
+    if (!fd.IsOpen()) {
+        error = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+        return fd;
+    }
+    if (error = Prepare(fd, path, kept); !error.empty()) return Descriptor();
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -154,16 +179,17 @@
     : inner_(inner) {
     // If the trace cannot be opened, error_ is set and file_ stays null. The wrapper then still
     // forwards every access but logs nothing.
-    const int fd = OpenTrace(tracePath, keepAway, error_);
-    if (fd < 0) return;
+    Descriptor fd = OpenTrace(tracePath, keepAway, error_);
+    if (!fd.IsOpen()) return;
     // The file was already truncated in OpenTrace, so opening the stream with "w" only wraps the
     // descriptor.
-    file_ = ::fdopen(fd, "w");
+    file_ = ::fdopen(fd.Get(), "w");
     if (!file_) {
         error_ = std::strerror(errno);
-        ::close(fd);
         return;
     }
+    // From here on the stream owns the descriptor, and fclose closes it.
+    fd.Release();
     // With a 64 KiB full buffer, lines reach the file in large chunks. The last lines are written
     // when the destructor's fclose flushes the buffer.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
